The log does not show enough to follow a user's session. Changing the stored user id, name, photo, phone or mail leaves no line, and neither does storing or removing the password. A session flag that could not be flushed is not named. An error code without a Russian text yields an empty string, and the code is lost. Log these events so that sign-in and profile problems can be traced. Personal values and the password must never appear in the lines, and rewriting an unchanged profile value should stay quiet. Return values and stored data stay as they are.

The session flags already leave a trace: SetBool logs the name and the new value before it writes. The text values have no counterpart. SetText passes the string straight to Storage::Prefs().SetString, so SetUserId, SetUserName, SetUserPhoto, SetUserPhone and SetUserMail all change the session silently. When a profile shows the wrong phone or an empty name, the log cannot say whether the value was ever written, overwritten or emptied.

I can't copy the SetBool format for these setters, because it prints the value, and here the value is a phone number, a mail address or a name. The logger supports a redaction filter, but I don't want privacy to depend on one being installed. So the line carries the name of the value and one of three words: stored, replaced or cleared. To choose the word, SetText has to read the previous value before it writes. Text(key) does that with its empty fallback, which also means that the word "unregistred", the fallback UserId uses, never enters the comparison.

Replies probably write the same name and photo again and again, so a line for each call would bury the useful ones. SetText therefore logs only when the new value differs from the previous one. It still calls SetString in every case, so the write itself behaves as before. With no phone stored, SetUserPhone("5550100") writes the value and logs nothing today; afterwards it also logs "[LOG][SERVER] UserPhone stored". A second call with the same text adds no line, and a call with an empty string logs "UserPhone cleared" after the same prefix. A missing key and a stored empty string look alike to Text with its empty fallback, so writing an empty string over a missing key is quiet too, which is right for the name, photo, phone and mail because no reader of those values can notice a difference.

The name in the line should be the one a programmer searches for, not the storage key. SetBool already takes a key and a name for that purpose, so I give SetText the same shape and let each of the five setters pass its own name. The public signatures do not change, so callers such as the sign-in steps, which store the phone and mail that were sent, need no change.

SetBool has a smaller gap. Its purpose is that a restart sees the flag, yet it drops the result of Flush. The preferences interface promises that a refused flush is logged, but that message cannot know which flag was involved. Checking the result and adding a line with the flag's name closes the gap. I don't retry or change the return type: the value is already visible to readers in this process, and the setter has no way to report failure to its caller.

For the password, only a failed Set is logged today. A successful write and a removal are both silent, so a later sign-in that finds no password cannot be explained from the log. I keep the failure text exactly as it is and add a line for success. Remove returns void, so the removal line says that removal was requested and does not claim that the entry is gone. I also avoid reading the old password just to word the message better, since that would mean another access to the credential store and one more copy of the secret in memory.

In GetErrorDescription, an unlisted code reaches the default branch and gives an empty string. The sign-in steps pass that result to ShowErrorPopup, so the number can disappear just when it is needed. For code 22 the function returns an empty string today with no trace; afterwards it returns the same empty string and logs "[LOG][SERVER] no description for error code 22". I don't invent a generic Russian text, because callers may test for the empty result.

Tests can use LogCapture with the memory stores. They should pin down the three words for a text value, the silence on an unchanged one, and that no captured line contains the phone or the password that was passed in. A preferences stub whose Flush returns false should produce a line naming the flag, and a credential store whose Set returns false should still give the old failure text. For an unknown code, both the empty result and the logged number deserve a check.

@@ -14,7 +14,20 @@
   return Storage::Prefs().GetString(key, fallback);
 }
 // Unlike SetBool this does not flush, so the write alone does not force the value out to storage.
-void SetText(std::string_view key, const std::string& v) { Storage::Prefs().SetString(key, v); }
+// The log gets the name and what happened, never the value, which is personal data. Writing the
+// value that is already there logs nothing.
+void SetText(std::string_view key, std::string_view name, const std::string& v) {
+  const std::string before = Text(key);
+  Storage::Prefs().SetString(key, v);
+  if (v == before) return;
+  const char* what = "replaced";
+  if (v.empty()) {
+    what = "cleared";
+  } else if (before.empty()) {
+    what = "stored";
+  }
+  engine::Logf("[LOG][SERVER] {} {}", name, what);
+}
 
 // Only a stored 1 is true; a missing key or another number reads as false.
 bool Bool(std::string_view key) { return Storage::Prefs().GetInt(key).value_or(0) == 1; }
@@ -24,7 +37,10 @@
   auto& prefs = Storage::Prefs();
   prefs.SetInt(key, v ? 1 : 0);
   // Every flag setter pays for a flush, so a reply that changes three flags flushes three times.
-  prefs.Flush();
+  // Flush logs a refusal itself but cannot say what was being saved, so the flag is named here.
+  if (!prefs.Flush()) {
+    engine::Logf("[LOG][SERVER] {} was not flushed, a restart may see the old value", name);
+  }
 }
 
 }  // namespace
@@ -32,15 +48,15 @@
 // Before an id is stored this returns the word "unregistred", not an empty string, so testing for
 // empty does not detect a user without an id.
 std::string Server::UserId() { return Text("user_id", "unregistred"); }
-void Server::SetUserId(const std::string& v) { SetText("user_id", v); }
+void Server::SetUserId(const std::string& v) { SetText("user_id", "UserId", v); }
 std::string Server::UserName() { return Text("user_name"); }
-void Server::SetUserName(const std::string& v) { SetText("user_name", v); }
+void Server::SetUserName(const std::string& v) { SetText("user_name", "UserName", v); }
 std::string Server::UserPhoto() { return Text("user_photo"); }
-void Server::SetUserPhoto(const std::string& v) { SetText("user_photo", v); }
+void Server::SetUserPhoto(const std::string& v) { SetText("user_photo", "UserPhoto", v); }
 std::string Server::UserPhone() { return Text("user_phone"); }
-void Server::SetUserPhone(const std::string& v) { SetText("user_phone", v); }
+void Server::SetUserPhone(const std::string& v) { SetText("user_phone", "UserPhone", v); }
 std::string Server::UserMail() { return Text("user_mail"); }
-void Server::SetUserMail(const std::string& v) { SetText("user_mail", v); }
+void Server::SetUserMail(const std::string& v) { SetText("user_mail", "UserMail", v); }
 
 // A missing entry and an empty password look the same to the caller: both give "".
 std::string Server::UserPassword() { return Storage::Credentials().Get("user_pass").value_or(""); }
@@ -49,11 +65,14 @@
   // returns "" again.
   if (v.empty()) {
     Storage::Credentials().Remove("user_pass");
+    // Remove gives no result, so the line states the request, not that the entry is gone.
+    engine::Log("[LOG][SERVER] UserPassword removal requested");
     return;
   }
-  // A failed write is only logged. The caller gets no result, so it cannot assume that the
+  // The outcome is only logged. The caller gets no result, so it cannot assume that the
   // password will be there for a later sign-in.
-  if (!Storage::Credentials().Set("user_pass", v)) engine::Log("[LOG][SERVER] could not store the password");
+  const bool stored = Storage::Credentials().Set("user_pass", v);
+  engine::Log(stored ? "[LOG][SERVER] UserPassword stored" : "[LOG][SERVER] could not store the password");
 }
 
 // This is the locally stored flag, not a question to the back end. Server's reply handling sets it
@@ -119,6 +138,8 @@
     case ErrorCode::TeamCreatorCannotLeave:
       return "Создатель команды не может выйти из розыгрыша";
     default:
+      // The empty text hides the number from the user and the caller, so the log keeps it.
+      engine::Logf("[LOG][SERVER] no description for error code {}", code);
       return "";
   }
 }
